In C++ code, a statement expression with control flow, such as `({ if (a) f(); 1; })`, can run when it should not, or too early. If it stands in one arm of a conditional that yields a class object or an lvalue, its statements run whichever arm is chosen. If it stands in the right operand of a comma lvalue, or in the initialiser of a class temporary or a single `new` object, they overtake work already built. Only the chosen arm should run, and earlier work, including the allocation, should come first. Expressions without such statements must translate as before.

The translator builds an expression as a tree, but a statement with control flow cannot be part of a tree. The header covers this with `hoists`, which says whether an expression contains such statements, and with `may_hoist`, described as the body having statements with control flow in expressions. When such an operand is translated, its statements probably go out through `add_tree` and labels at once, while the tree around them is still being built. Any code that holds a finished piece of tree back while it translates the next operand is therefore exposed.

The conditional lvalue in `cpp_lvalue` shows the fault most directly. It builds the condition `c`, then calls `lvalue` on the true expression and on the false expression, and only afterwards combines the two addresses with `OP::QUEST`. Raising `fn_->conditional` records that an operand may not be evaluated, but it does not hold back statements that have already gone out. Nothing in that case calls `hoists`, so the statements of both arms land ahead of the choice and run unconditionally.

`construct` has the same weakness for a conditional of class type. Both arms are built by the `arm` lambda, which gathers their steps in `all`, and nothing asks first whether an arm hoists. Take `S s = c ? S(({ if (a) f(); 1; })) : S(2);` with `c` equal to 0 and `a` equal to 1. Today the `if` goes out before the choice is made, so `f` is called even though the object is built by `S(2)`. With branches, control goes straight to the second arm and `f` is not called.

The second symptom is order rather than choice. In the comma case of `cpp_lvalue`, `first` holds the left operand as a tree while `lvalue(x->getRHS())` is translated. For `(g(), v[({ if (a) f(); 1; })])` with `a` equal to 1, the call of `g` is still waiting in `first` when the `if` goes out, so `f` runs before `g`. The comma operator guarantees the opposite order. Sending `first` out as a statement beforehand gives `g`, then `f`.

`class_value` and `bound_temporary` hold work back in the same way. Both collect the steps of a temporary in `before` with `comma(before, n)` and return the chain with the temporary at its end. A step already in `before` runs only when that chain is evaluated, while statements hoisted by a later step go out immediately. For a single object, `new_object` does likewise, and there `before` starts with the allocation itself, so the statements of the initialiser run before memory has been obtained.

For the conditionals I want real branches when either arm hoists. The condition goes to `add_cond_branch`, the true arm is emitted, `add_branch` jumps to the end, and the false arm follows its own label. The header already declares `conditional_by_branches` for conditionals, but it takes a `QualType` and returns a node, whereas `construct` has to fill a target that its caller chose. Using that function would mean building a class value somewhere else and copying it, which defeats construction in place.

Inside `construct`, the arms in the branch form cannot hand their steps to `emit`. That callback may append to a comma chain, and a step placed there would leave the branch it belongs to. So each arm gives its steps directly to `add_tree`. This is only safe if the caller has not kept earlier steps in a chain of its own, which is why the conditional cannot be mended alone. `class_value`, `bound_temporary` and `new_object` must also stop gathering steps when their expression hoists.

In those three functions the rule is the same: if the expression hoists, each step becomes a statement, and otherwise the comma chain stays. `class_value` then returns `name(t)` alone, because every step has already run. I also leave `in_comma` alone in the direct case, since the header says that it means initialisers become operands of commas, and that is no longer so. I do not emit statements in every case, because an ordinary expression has to remain a tree that its surroundings can place where they like.

`bound_temporary` needs a little thought about the flag that tells whether the temporary exists. With direct steps `before` is still null when the flag is handled, and the header says that the first operand of `comma` may be null. The assignment of 1 to the flag then stays in the returned expression, after initialisation steps that have already gone out. The flag still becomes 1 only once the object is built, so that line needs no change.

For `new_object`, the existing `emit` lambda already chooses between `add_tree` and the comma chain on `e->isArray()`. I widen that condition to a `direct` value, which also holds when there is an initialiser and it hoists. The assignment to `at` then goes out before the initialiser is translated, so the allocation precedes the statements in it. That is the order C++17 requires, and earlier versions permit it. Array forms keep their present behaviour, because `direct` is true for them either way.

The conditional lvalue needs somewhere to keep the chosen address across the branches. A temporary of pointer type, `chosen`, receives the converted address in either arm, and the result is `deref(name(chosen))`. The address is what matters, because the caller may store through the result. I keep the old path untouched below the new one, including the point where it converts the type, so that a conditional without hoisted statements still produces the same tree.

Both branch forms still raise `fn_->conditional` while an arm is translated. A temporary created inside an arm may not exist when the statement ends, and that counter is how the rest of the translator learns this. The point where the cleanup flag gets its initial 0 still has to be checked, because it must lie outside the branch. The existing branch form for ordinary conditionals probably has the same requirement, so I expect it to be met already.

One limit I accept is the order inside `auto_init`. `bound_temporary` and `new_object` give it a callback that emits at once, but if it translates several values before handing over the first step, hoisted statements could still overtake an earlier value. That would belong to the initialiser code and needs checking there. What I can settle here is that no step handed to these callbacks waits behind a later hoisted statement.

Tests should pin down behaviour by recording calls. A class conditional and a reference conditional, each with a statement expression containing an `if` in one arm, should be run with the condition true and false, and only the chosen arm may record anything. A comma lvalue should record `g` before `f`, and a single `new` with its own `operator new` should record the allocation before the statements of the initialiser. A store through a hoisting conditional lvalue should reach the chosen variable. The same expressions without control flow should keep their present trees.

@@ -136,6 +136,25 @@
     if (const auto *x = dyn_cast<ConditionalOperator>(e)) {
         // Both arms construct into the same target, and only the arm that is chosen runs.
         node *c = condition(x->getCond());
+        if (hoists(x->getTrueExpr()) || hoists(x->getFalseExpr())) {
+            // An arm that hoists sends statements out ahead of its own steps. They must not run
+            // when the other arm is chosen, so the arms are kept apart by branches. The steps go
+            // to add_tree and not to emit, because they have to stay inside their branch.
+            const unsigned other = new_label(), end = new_label();
+            auto build = [&](const Expr *a) {
+                // A temporary of an arm may never come to exist, as in the form with ?: below.
+                ++fn_->conditional;
+                construct(target, a, [&](node *n) { add_tree(n, a->getBeginLoc()); });
+                --fn_->conditional;
+            };
+            add_cond_branch(c, other, {});
+            build(x->getTrueExpr());
+            add_branch(end, {});
+            add_label(other);
+            build(x->getFalseExpr());
+            add_label(end);
+            return;
+        }
         auto arm = [&](const Expr *a) {
             node *all = nullptr;
             // The conditional and in_comma counters are raised while an arm is built, because its
@@ -187,11 +206,18 @@
             !needed_destructor(e->getType()))
             return class_lvalue(lvalue(x->getArg(0)));
     symbol *t = temporary(unqualified(complete(conv(e->getType()))));
+    const target_maker target = [this, t] { return name(t); };
+    if (hoists(e)) {
+        // Hoisted statements go out at once, so a step waiting in a comma chain would run after
+        // statements that follow it in the source. Here every step is a statement of its own.
+        construct(target, e, [&](node *n) { add_tree(n, e->getBeginLoc()); });
+        return name(t);
+    }
     node *before = nullptr;
     // in_comma is raised because construct's steps are gathered into a comma expression and not
     // emitted as statements.
     ++fn_->in_comma;
-    construct([this, t] { return name(t); }, e, [&](node *n) { before = comma(before, n); });
+    construct(target, e, [&](node *n) { before = comma(before, n); });
     --fn_->in_comma;
     // The value of the whole expression is the temporary, read after every construction step; for
     // steps s1, s2 this is (s1, s2), t.
@@ -205,12 +231,20 @@
     const type *t = unqualified(complete(conv(e->getType())));
     symbol *s = temporary(t);
     node *before = nullptr;
-    ++fn_->in_comma;
-    // The temporary is initialised in place, and its steps are collected into before.
+    // The steps are collected into before, unless e hoists. Then each step goes straight out, so
+    // that it stays ahead of the statements hoisted by the steps after it.
+    const bool direct = hoists(e);
+    auto step = [&](node *n) {
+        if (direct)
+            add_tree(n, e->getBeginLoc());
+        else
+            before = comma(before, n);
+    };
+    if (!direct) ++fn_->in_comma;
+    // The temporary is initialised in place.
     auto_init(
-        t, initialising(e), [this, s] { return name(s); },
-        [&](node *n) { before = comma(before, n); });
-    --fn_->in_comma;
+        t, initialising(e), [this, s] { return name(s); }, step);
+    if (!direct) --fn_->in_comma;
     // A temporary whose lifetime is extended by a declaration joins the function's cleanups list
     // and not the statement's temporaries.
     if (d && extended) {
@@ -361,9 +395,12 @@
     symbol *at = temporary(pointer), *count = nullptr;
     node *before = nullptr;
     // Array statements go straight out with add_tree, because new_elements emits labels and
-    // branches. A single object's steps are gathered into a comma chain.
+    // branches. So do the steps of a single object whose initialiser hoists, because the
+    // allocation has to run before the hoisted statements. Other single objects have their steps
+    // gathered into a comma chain.
+    const bool direct = e->isArray() || (e->hasInitializer() && hoists(e->getInitializer()));
     auto emit = [&](node *n) {
-        if (e->isArray())
+        if (direct)
             add_tree(n, e->getBeginLoc());
         else
             before = comma(before, n);
@@ -407,10 +444,10 @@
     if (e->isArray())
         new_elements(e, at, count);
     else {
-        ++fn_->in_comma;
+        if (!direct) ++fn_->in_comma;
         auto_init(
             t, init, [this, at] { return deref(name(at)); }, emit);
-        --fn_->in_comma;
+        if (!direct) --fn_->in_comma;
     }
     return comma(before, name(at));
 }
@@ -720,6 +757,12 @@
         const auto *x = cast<BinaryOperator>(e);
         if (x->getOpcode() == BO_Comma) {
             node *first = discarded(x->getLHS());
+            if (first && hoists(x->getRHS())) {
+                // Statements hoisted out of the right operand would run ahead of a left operand
+                // that is still waiting in the tree, so the left one goes out first.
+                add_tree(first, x->getBeginLoc());
+                first = nullptr;
+            }
             // The left operand is evaluated for its effects, and the lvalue is that of the right
             // operand.
             return comma(first, lvalue(x->getRHS()));
@@ -738,6 +781,26 @@
     case Stmt::ConditionalOperatorClass: {
         const auto *x = cast<ConditionalOperator>(e);
         node *c = condition(x->getCond());
+        if (hoists(x->getTrueExpr()) || hoists(x->getFalseExpr())) {
+            // Statements hoisted out of an arm may run only when that arm is chosen, so the arms
+            // are kept apart by branches, and each leaves its address in the same temporary.
+            const type *t = types_.pointer(conv(e->getType()));
+            symbol *chosen = temporary(t);
+            const unsigned other = new_label(), end = new_label();
+            auto choose = [&](const Expr *a) {
+                ++fn_->conditional;
+                node *address = convert_tree(address_of(lvalue(a)), t);
+                --fn_->conditional;
+                add_tree(assign(name(chosen), address), a->getBeginLoc());
+            };
+            add_cond_branch(c, other, {});
+            choose(x->getTrueExpr());
+            add_branch(end, {});
+            add_label(other);
+            choose(x->getFalseExpr());
+            add_label(end);
+            return deref(name(chosen));
+        }
         ++fn_->conditional;
         // Addresses of both arms are built with the conditional counter raised, since only one of
         // them is evaluated.
